On Windows, a process can let us query it but refuse us the right to wait on it. For such a process, `process_state` and `process_alive_kept` answer that the recorded process is alive, even when the pid now belongs to a process with another creation time, or when the recorded one has exited. `process_start_time` gives 0 for it, as if the pid were free. Wherever the creation time can be read, it should decide the identity, and a readable exit should count as ended. A process that refuses even the query must still be taken for running.

The node names a process by its pid and its start time together, because Windows reuses pids. On this platform that only works if the creation time is actually compared whenever it can be read. At present there is a case where it can be read and is not, and the cause is the set of rights that `open_for_query` asks for.

`open_for_query` always asks `OpenProcess` for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, plus whatever the caller adds. `OpenProcess` grants all of the requested rights or none of them. `SYNCHRONIZE` is needed only by `has_ended`, which calls `WaitForSingleObject`; `creation_of` calls `GetProcessTimes`, for which the query right is enough. So a process whose access list grants the query but not the wait fails to open at all, with `ERROR_ACCESS_DENIED`, and its creation time is never looked at.

`process_state` then reads that error as a process whose identity cannot be told, and returns `process_running`. `process_alive_kept` does the same and sets `alive` to true. That is the right caution for a process that refuses everything, but it is wrong here, because the identity could have been told with fewer rights. If the recorded process has ended and its pid has gone to such a process, the node goes on believing that the recorded one lives. The exchange code asks `process_alive_kept` about the monitor, so a wrong yes there means relying on a monitor that no longer exists.

Take a process recorded with pid 4312 and start 133500000000000000, which ends. Its pid then goes to a process created at 133500000900000000, 90 seconds later, that grants only the query. Today the open fails with `ERROR_ACCESS_DENIED` and `process_state(4312, 133500000000000000)` gives `process_running`. With the creation time consulted, the two values differ and the answer is `process_gone`. `process_start_time(4312)` gives 0 today, although the header promises 0 for a pid that no process has; it should give 133500000900000000.

I make `open_for_query` ask for the query right and `more_rights`, and nothing else, so each caller states what it needs. `process_start_time` passes 0, since it only reads the creation time, and that alone corrects its answer. `process_state` and `process_alive_kept` pass `SYNCHRONIZE`, and `process_kill` passes it together with `PROCESS_TERMINATE`. The rights that `process_kill` requests are therefore exactly the ones it requests now, and what it can and cannot end stays the same.

When the open with `SYNCHRONIZE` fails, both liveness functions need the same second look, so I put it in one helper, `alive_when_refused`, which receives the error of the failed open. Any error but `ERROR_ACCESS_DENIED` means gone, as it does today. Otherwise it opens the process again with the query right alone. If that is refused too, the identity really cannot be told and the process is taken for running. If the process disappears between the two opens, the second one fails with another error and the answer is gone.

With a query-only handle the end cannot be seen by waiting, so the helper uses `GetExitCodeProcess`, which the query right allows. A code other than `STILL_ACTIVE` means the process has ended. A process that exits with 259, the value of `STILL_ACTIVE`, still looks as if it runs while something holds its process object; today's refused open gives the same answer for it, so nothing gets worse. For a process with a matching creation time that exited with code 0 and whose object is still held, the answer changes from running to gone. I do not use the exit time from `GetProcessTimes` for this, because its content is documented as undefined while the process runs.

It would be simpler to let `open_for_query` fall back to fewer rights by itself and let `has_ended` cope with a failed wait. I decide against it because of `kept`. A handle stored there pins the process object, so a query-only handle on a process that exited with 259 would report it alive for as long as the handle is kept. `alive_when_refused` closes its handle before it returns, and `kept` goes on holding only handles that can be waited on.

The ordinary path costs what it costs now: one open, one creation time and one wait in `process_state`, and a single wait on the kept handle in `process_alive_kept`. The second `OpenProcess` happens only after a refusal. A process that refuses the wait is opened anew on each ask, which is already so today because a failed open leaves nothing to keep.

A test can start a child whose access list grants only `PROCESS_QUERY_LIMITED_INFORMATION`, from an account without the debug privilege enabled, since that privilege bypasses the list. It should pin that `process_start_time` is not 0, that `process_state` says running for that start and gone for that start plus one, and that `process_alive_kept` agrees. Once the child exits with 0, while the test still holds the handle from its creation, both should say that it has ended.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A handle that can tell the process's creation time and whether it has ended; null when no
-// process has the pid or it cannot be opened (the last error says which).
+// A handle that can tell the process's creation time, with more_rights besides (SYNCHRONIZE
+// for has_ended); null when no process has the pid or it does not grant all of these rights
+// (the last error says which). A process may grant the query and refuse the rest, so a caller
+// asks for no more than it uses.
 HANDLE open_for_query(int32_t pid, DWORD more_rights) {
     if (pid <= 0) {
         return nullptr;
     }
-    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | more_rights, FALSE,
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | more_rights, FALSE,
                        static_cast<DWORD>(pid));
 }
 
@@ -29,8 +31,30 @@
     return static_cast<uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
 
+// Whether an open process has ended; the handle needs SYNCHRONIZE.
 bool has_ended(HANDLE process) {
     return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Whether the process that pid and start name is alive, when opening it with SYNCHRONIZE has
+// failed with the given error. The query right alone still tells the creation time and the exit
+// code. The handle is not for keeping: an exit code of 259 (STILL_ACTIVE) looks like a process
+// that runs, for as long as a handle holds the process object.
+bool alive_when_refused(DWORD error, int32_t pid, uint64_t start) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return false; // a pid of none fails with 87
+    }
+    HANDLE process = open_for_query(pid, 0);
+    if (process == nullptr) {
+        // A process that refuses the query too exists, but its identity cannot be told: it is
+        // not taken for ended. One that has gone since the first try fails with 87.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    bool same = creation_of(process) == start;
+    DWORD code = STILL_ACTIVE;
+    bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    CloseHandle(process);
+    return same && !ended;
 }
 
 // The process that process_alive_kept looked at last, with a handle on it whose creation time
@@ -57,7 +81,7 @@
 }
 
 uint64_t process_start_time(int32_t pid) {
-    HANDLE process = open_for_query(pid, 0);
+    HANDLE process = open_for_query(pid, 0); // no wait here, so no SYNCHRONIZE
     if (process == nullptr) {
         return 0;
     }
@@ -70,11 +94,9 @@
     if (pid <= 0 || start == 0) {
         return process_gone;
     }
-    HANDLE process = open_for_query(pid, 0);
+    HANDLE process = open_for_query(pid, SYNCHRONIZE);
     if (process == nullptr) {
-        // A process of another user exists but does not open: its identity cannot be told, and
-        // it is not taken for ended. A pid of none fails with 87.
-        return GetLastError() == ERROR_ACCESS_DENIED ? process_running : process_gone;
+        return alive_when_refused(GetLastError(), pid, start) ? process_running : process_gone;
     }
     bool same = creation_of(process) == start;
     bool ended = has_ended(process);
@@ -102,9 +124,10 @@
     if (kept.handle != nullptr && kept.pid == p.pid && kept.start == p.start) {
         alive = !has_ended(kept.handle);
     } else {
-        HANDLE process = open_for_query(p.pid, 0);
+        HANDLE process = open_for_query(p.pid, SYNCHRONIZE);
         if (process == nullptr) {
-            alive = GetLastError() == ERROR_ACCESS_DENIED; // as process_state tells it
+            // As process_state tells it; only a handle that can be waited on is kept.
+            alive = alive_when_refused(GetLastError(), p.pid, p.start);
         } else if (creation_of(process) == p.start && !has_ended(process)) {
             if (kept.handle != nullptr) {
                 CloseHandle(kept.handle);
@@ -121,7 +144,7 @@
 }
 
 bool process_kill(int32_t pid, uint64_t start) {
-    HANDLE process = open_for_query(pid, PROCESS_TERMINATE);
+    HANDLE process = open_for_query(pid, SYNCHRONIZE | PROCESS_TERMINATE);
     if (process == nullptr) {
         return false;
     }
